The bare window's swap interval is left to the driver, so the time to its first shown frame can include a wait for the display's refresh, which blurs the floor that the game's start is compared with. Add a `--no-vsync` option, usable with or without `--fullscreen`, that turns that wait off. Exit with an error if it cannot be honoured.

The program exists to give a floor that the game's start is timed against. Today its only option is `--fullscreen`, and nothing between creating the GL context and the full-screen switch sets a swap interval, so the driver's default applies. If that default synchronises with the display, the first frame's elapsed time can probably include part of a refresh period. That wait says nothing about the cost of the window, and it varies with when the process happens to start.

The present parsing cannot take a second option, because it looks for `--fullscreen` in `argv[1]` alone and derives `first` from that. With the arguments `--no-vsync 800 600`, `first` is 1, so `width` becomes `atoi("--no-vsync")`, which is 0, and `height` becomes 800. A loop that consumes known options and stops at the first other argument leaves `first` at 2, giving 800 by 600 with `vsync` false. It also accepts the two options in either order, which a second fixed position would not. `--fullscreen 800 600` still gives `first` as 2 and the same size as now, and no arguments still give 1920 by 1080.

I keep the driver's default unless the option is given, so that existing measurements keep their meaning. `SDL_GL_SetSwapInterval` needs a current context, so the call belongs after the context check. It can fail where the driver does not support changing the interval. Ignoring that would print a time that looks unsynchronised but may not be, so I report `SDL_GetError()` and return 1, as the failure just before it does. The comparison is only fair if the game runs with the same setting, and that is up to whoever runs it.

The usage comment has to describe the option and say that options precede the size. A test should pin down both option orders, a size after either option, and the unchanged default size. A check of `--no-vsync` itself must allow for a display whose driver refuses the interval, where exit code 1 is the right result.

@@ -3,9 +3,11 @@
 // thread's processor time (user and system), as the game prints them for its first frame with
 // QUILLOW_STARTUP_STEPS set; timed as whole processes side by side with the game (first-frame-vs-bare
 // beside this file), the two show what the game's start adds to the window's.
-// Usage: bare_window_start [--fullscreen] [WIDTH HEIGHT] (1920 by 1080 by default, the game's full
-// screen on the tests' X server). --fullscreen makes the window cover the display as the game's full
-// screen does: made hidden, switched to the desktop's full screen, then shown.
+// Usage: bare_window_start [--fullscreen] [--no-vsync] [WIDTH HEIGHT] (1920 by 1080 by default, the
+// game's full screen on the tests' X server); the options come before the size, in either order.
+// --fullscreen makes the window cover the display as the game's full screen does: made hidden,
+// switched to the desktop's full screen, then shown. --no-vsync shows the frame without waiting for
+// the display's refresh; without it the driver's default holds.
 #include "platform/Clock.h"
 
 #include <SDL.h>
@@ -16,8 +18,17 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    const bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
-    const int first = fullscreen ? 2 : 1;
+    bool fullscreen = false;
+    bool vsync = true;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--fullscreen") == 0)
+            fullscreen = true;
+        else if (std::strcmp(argv[first], "--no-vsync") == 0)
+            vsync = false;
+        else
+            break;
+    }
     const int width = argc > first + 1 ? std::atoi(argv[first]) : 1920;
     const int height = argc > first + 1 ? std::atoi(argv[first + 1]) : 1080;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -41,6 +52,10 @@
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
+    if (!vsync && SDL_GL_SetSwapInterval(0) != 0) {
+        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
+        return 1;
+    }
     if (fullscreen) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowWindow(window);
